The render tests check what `--body` and `--converter` print, but not what lands in a file when either is combined with `-o`. A mismatch there would go unnoticed. Please cover body-only rendering to a file, for a document and for standard input with each of converters 0 and 1. The file should hold the printed text without its final newline.

The standard input case for `render` looks at standard output. With converter 1, for instance, it expects `one.out` to be `<h1 id="mytitle">My Title</h1>` followed by a newline. That tells me the conversion is right, but it says nothing about the path that writes a file. If `-o` ignored `--body` or the converter choice, a check on `one.out` would still pass, because the command line behind it has no output file.

The property I want is a relation between two runs rather than another fixed string: the same arguments and the same input, once printed and once written with `-o`. The printed form carries one extra newline at the end, which probably comes from the printing step and not from the converter, so the file should equal the printed text with its last character removed. Taking `# My Title` with converter 1, the printed text ends in `</h1>` and a newline, and the file should end directly at `</h1>`. Today no check compares the two for that input; with the new case, a file holding a whole page, the id from the other converter or an extra newline fails.

I could repeat the expected HTML for each combination, but that would duplicate strings which the printing checks already pin, and every intended change to the markup would then need mending twice. Putting the comparison into the `ConvertCommand` fixture as `expectFileMatchesPrinted` keeps each combination to one call. It belongs in this fixture and not in the shared `CommandTest`, because it concerns `render` and nothing outside these tests needs it. I leave `latex` out of it, since whether its file and its printed text differ by exactly one newline still has to be checked.

Several calls in one test share a home folder and therefore the same output path. A file left by the previous call could hide a run that wrote nothing, or could bring the question of overwriting into a test that is not about it, so the helper removes the file before the second run. It also asserts that the printed text ends in a newline before chopping it; otherwise `chopped(1)` could silently cut off a real character. Both exit codes are asserted with the error output attached, and `SCOPED_TRACE` names the arguments, since a failure inside a shared helper would otherwise not say which combination broke.

The test should pin three combinations: the fixture's own document with `--body`, and standard input with `--body` under converter 0 and under converter 1. The document contains a heading, a task item and a page break, so its body spans more than one element, while the short heading on standard input is the text whose id differs between the converters. The comparison goes through `toUtf8`, because `readFile` returns bytes and the command result holds a `QString`.

@@ -28,6 +28,25 @@
         // item, and the pagebreak marker gives the div or \newpage.
         ASSERT_TRUE(tltest::writeFile(document, "# Trip\n\n- [ ] pack\n\n{{pagebreak}}\n"));
     }
+
+    // Runs render with the arguments twice, printing and then writing with -o, and expects the file
+    // to hold the printed text without the newline at its end.
+    void expectFileMatchesPrinted(const QStringList &arguments, const QByteArray &input = {})
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList command = QStringList{"render"} + arguments;
+        const auto printed = runTavelle(home, command, input);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        ASSERT_TRUE(printed.out.endsWith('\n'));
+
+        // A file left by an earlier call must not stand in for this one.
+        const QString file = home + "/written.html";
+        QFile::remove(file);
+        const auto written = runTavelle(home, command + QStringList{"-o", file}, input);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(tltest::readFile(file), printed.out.chopped(1).toUtf8());
+    }
+
     QString document;
 };
 
@@ -61,6 +80,14 @@
     const auto one =
         runTavelle(home, {"render", "-", "--body", "--converter", "1"}, "# My Title\n");
     EXPECT_EQ(one.out, "<h1 id=\"mytitle\">My Title</h1>\n");
+}
+
+TEST_F(ConvertCommand, RenderWritesTheBodyToAFileAsItPrintsIt)
+{
+    expectFileMatchesPrinted({document, "--body"});
+    // The heading id depends on the converter, so a file written with the wrong one differs.
+    expectFileMatchesPrinted({"-", "--body", "--converter", "0"}, "# My Title\n");
+    expectFileMatchesPrinted({"-", "--body", "--converter", "1"}, "# My Title\n");
 }
 
 TEST_F(ConvertCommand, PrepareShowsThePassAlone)
